The test that runs the whole of start-up accepts too much. For each platform marker it checks only that the exit status is 0 and how many boxes appeared. A run that never opens a window passes the row with the marker present, and an error report passes as the message about the unsupported system.

With the marker, the test should require both windows to be built and the first to be on show when the event loop starts. Without it, start-up should stop before the second window, the loop should not start with the first window visible, and the one box should be the unsupported-system message.

RunProgramTest calls app::runProgram once with the marker "/" and once with "/nonexistent/astra_version". For each it compares the return value with 0 and backend.boxes().size() with the row's boxes value, which is 0 or 1. The status cannot separate good runs from bad ones, because runProgram is declared to return 0 always. So the whole verdict rests on a number of boxes.

That number is weak in both rows. For "/", suppose runProgram returned 0 at once and built nothing. The status is 0, the box count is 0, and the row passes although no window ever existed. For the missing marker, suppose an error escapes and is reported in an error box in place of the platform message. The count is 1, the row expects 1, and the test passes again. Both are failures that the test of the complete start-up ought to catch.

The box half is simple to mend. Each recorded Box carries its kind and text, and the file already has the Box alias and kUnsupported. I keep the size comparison and then go through the recorded boxes, requiring BoxKind::Information and the kUnsupported text for each. With the size pinned to 1, that means exactly one box, with the right content. A loop also avoids indexing into an empty vector when the size check fails, since EXPECT_EQ lets the test continue. In the "/" row the vector should be empty, so the loop adds nothing there.

The window half needs an observer inside the run. runProgram creates its windows itself and they are gone when it returns, so nothing can be asked of them afterwards. Form1 is documented to point at the first window while that window lives, and Application::run hands over to the backend's run. The start of the event loop is therefore the right moment to look. I derive a small backend from HeadlessBackend whose run notes whether Form1 is set and visible, and then calls the base version, so the loop behaves as before.

I considered the onStep callback, which is told when a form is shown or hidden. It would make the test depend on the wording of the step strings, and I would have to check that wording first. Looking up placementOf after the run needs a Form that no longer exists. Overriding a virtual function that the Backend interface already has depends on neither.

Visibility at the loop says little when the marker is missing, because start-up probably ends without entering the loop and the note simply stays false. I therefore also count the calls to makeForm, the function through which a backend supplies the peer of each form. InterviewWindows promises no second window when the platform check ends the program, so the expected counts are 2 with the marker and 1 without it. A first window that is shown although the loop never starts would still go unnoticed here. That is a matter for the tests that keep hold of the form itself.

With the new checks, the run that does nothing under "/" gives 0 windows against 2 and a visibility of false against true, so it fails twice. The run with an error box in the second row still has a size of 1, but its kind is Error rather than Information and its text differs from kUnsupported, so it fails as well. A correct run gives 2, true and 0 boxes for "/", and 1, false and one information box for the missing marker.

I leave the box title out of this test. runProgram gets an executable path of its own here, and whether that path influences the title still has to be checked before anything is expected of it. The status check, the box counts and both markers stay, and each row still gets a fresh backend, which now also keeps the window count and the visibility note from leaking between rows. The comment that says a missing marker shows in the box has to mention the windows too. The file also gains direct includes for the headers it now relies on: <memory>, the headless backend and windows/source.h.

@@ -1,7 +1,11 @@
 // Start-up with and without the platform marker, and closing the windows.
+#include <memory>
+
 #include "app/program.h"
 #include "support/interview_fixture.h"
 #include "ui/error.h"
+#include "ui/headless/headless_backend.h"
+#include "windows/source.h"
 
 namespace {
 
@@ -98,22 +102,50 @@
   expectClosingEndsTheProgram(*form2);
 }
 
+// Notes what runProgram does with its windows while it runs: it builds them itself and they are
+// gone when it returns, so afterwards there is nothing left to ask.
+class WatchingBackend : public ui::headless::HeadlessBackend {
+ public:
+  std::unique_ptr<ui::FormPeer> makeForm(ui::Form& form) override {
+    ++windowsBuilt;
+    return ui::headless::HeadlessBackend::makeForm(form);
+  }
+
+  void run() override {
+    // Form1 points at the first window while it lives.
+    firstShownAtLoop = Form1 != nullptr && Form1->visible();
+    ui::headless::HeadlessBackend::run();
+  }
+
+  int windowsBuilt = 0;
+  bool firstShownAtLoop = false;
+};
+
 // The whole of start-up as the executable runs it, on the headless backend
 // (whose loop returns at once).
 TEST(RunProgramTest, EndsWithStatusZeroWithOrWithoutTheMarker) {
   struct Row {
     const char* marker;
+    int windowsBuilt;
+    bool firstShownAtLoop;
     std::size_t boxes;
   };
   // The root folder exists on the system, so "/" serves as a marker that is present. The status is
-  // 0 in both rows: a missing marker shows in the box, not in the exit status.
-  for (const Row row : {Row{"/", 0}, Row{"/nonexistent/astra_version", 1}}) {
-    // A new backend for each row, so the boxes of one are not counted in the next.
-    ui::headless::HeadlessBackend backend;
+  // 0 in both rows: a missing marker shows in the windows and the box, not in the exit status.
+  for (const Row row : {Row{"/", 2, true, 0}, Row{"/nonexistent/astra_version", 1, false, 1}}) {
+    // A new backend for each row, so the windows and boxes of one are not counted in the next.
+    WatchingBackend backend;
     sys::Services services;
     services.platform.marker = row.marker;
     EXPECT_EQ(app::runProgram(backend, services, "/usr/bin/chronetta"), 0) << row.marker;
+    EXPECT_EQ(backend.windowsBuilt, row.windowsBuilt) << row.marker;
+    EXPECT_EQ(backend.firstShownAtLoop, row.firstShownAtLoop) << row.marker;
     EXPECT_EQ(backend.boxes().size(), row.boxes) << row.marker;
+    // An error report is a box too, so the count alone does not tell which one was shown.
+    for (const Box& box : backend.boxes()) {
+      EXPECT_EQ(box.kind, ui::BoxKind::Information) << row.marker;
+      EXPECT_EQ(box.text, kUnsupported) << row.marker;
+    }
   }
 }
 
